The rule for a program variant's vertex attribute locations is that variant 0 binds them by name, while other variants copy those of variant 0. `LoadFromCache` and `CompileAndLinkFromText` each spell this rule out. If the copies drift apart, a variant's locations could depend on whether it came from the binary cache or from source. State the rule once, and keep each path's behaviour, including how it treats a failed binding.

Both ways of building a variant make the same decision before the program becomes usable. For variant 0 they call `BindAttributeLocationsGLES`, which sets the locations and records in `channels` which mesh data feeds each component. For any other variant they call `CopyAttributeLocationsGLES` with variant 0's program as the source, so that one vertex layout fits them all. The branch is written out in `LoadFromCache` and again in `CompileAndLinkFromText`, and the reason for copying is explained only in the first. A change to one branch would compile without the other, and the mismatch would appear only when a variant took the other path.

I want one function in the unnamed namespace that holds the branch. It cannot be a new private member, because that would need a declaration in the class header, so it takes the variant index, the variant's program, the base program, the vertex text and the channels. I keep the explicit index instead of comparing the two program names. The no-op GL table answers zero for every created program, so under it a fog variant would look the same as the base.

The one real difference between the two paths is the result. `LoadFromCache` returns false when binding by name fails, while `CompileAndLinkFromText` ignores the failure, because it is already logged and compiling still shows whether the program can work. The function therefore returns the result of the binding, or true after a copy, and each caller decides what to do with it. I considered hoisting the step into the common caller of both paths, but that would force one failure policy on them and would move the GL calls relative to `glCreateShader`. Keeping the step at its present position in each path avoids both effects.

Take variant 0 with an attribute whose location is out of range. Today `LoadFromCache` returns false before it reaches `UploadProgramBinaryGLES`. Afterwards the left side of `&&` is false, so the upload is still skipped and the result is still false. On the source path the same failure still leads on to `CompileShaderGLES`. Now take variant 2 with program name 7 and base program name 5. Both paths call `CopyAttributeLocationsGLES(7, 5)` today, and they make exactly that call afterwards. In `LoadFromCache` the copy yields true, so the upload runs and its link status is returned, as it is now.

The comment in `LoadFromCache` has to be divided. The reason for copying belongs with the shared rule, while the point that the binary cannot supply the channel data belongs at the cache path. No caller should notice any difference, so existing tests ought to hold unchanged. A test worth having would build a fog variant once from source and once from the cache, then check that its attribute locations equal the base program's in both cases. It could also check that `channels` is filled when variant 0 comes from a cached binary.

@@ -53,6 +53,18 @@
         Gl().glDeleteShader(shader);
     shader = 0;
 }
+
+// Variant 0 binds the attributes by name and records in channels which mesh data feeds each
+// component; false when that binding fails. Other variants copy the locations of variant 0, so the
+// same vertex layout fits them all. Takes effect at the program's next link or binary upload.
+bool SetAttributeLocations(int variant, uint32_t program, uint32_t baseProgram, const std::string& vertex,
+                           ChannelBindings& channels)
+{
+    if (variant == 0)
+        return BindAttributeLocationsGLES(vertex, channels, program);
+    CopyAttributeLocationsGLES(program, baseProgram);
+    return true;
+}
 } // namespace
 
 // The program is marked unsupported before any work and cleared only on the last line, so each
@@ -156,16 +168,9 @@
         return false;
     const uint32_t program = m_Variants[variant].program;
     // Needed on a cache hit too: for variant 0 this call also records in channels which mesh data
-    // feeds each component, which the binary cannot supply. Other variants copy the locations of
-    // variant 0, so the same vertex layout fits them all.
-    if (variant == 0)
-    {
-        if (!BindAttributeLocationsGLES(vertex, channels, program))
-            return false;
-    }
-    else
-        CopyAttributeLocationsGLES(program, m_Variants[0].program);
-    return UploadProgramBinaryGLES(program, format, binary);
+    // feeds each component, which the binary cannot supply.
+    return SetAttributeLocations(variant, program, m_Variants[0].program, vertex, channels) &&
+           UploadProgramBinaryGLES(program, format, binary);
 }
 
 // Each shader name goes into the variant as soon as it exists, so after a failure at any step
@@ -185,10 +190,7 @@
     target.vertexShader = gl.glCreateShader(GL_VERTEX_SHADER);
     // A failed binding by name is logged; compiling still shows whether the
     // program can work.
-    if (variant == 0)
-        BindAttributeLocationsGLES(vertex, channels, target.program);
-    else
-        CopyAttributeLocationsGLES(target.program, m_Variants[0].program);
+    SetAttributeLocations(variant, target.program, m_Variants[0].program, vertex, channels);
     if (!CompileShaderGLES(target.vertexShader, kGlslVertexShader, vertex.c_str()))
         return false;
 
